The chat box sends exactly what it holds. A message of nothing but spaces or line breaks goes to the whole class as an empty-looking line, and blanks around a real message travel with it and count towards the length limit. Blanks at the start and end of a message should be left out, including the full-width space of Chinese input, and the limit should apply to what remains. A box holding only blanks should behave like an empty one: nothing is sent, no sending pause starts and the box keeps its content. Blanks inside a message and emoticons must stay.

SendChat decides whether there is anything to send with `input->GetCharCount() == 0`. That test only asks whether the rich edit has entries, not whether any of them can be seen. Three spaces give a count of 3, so they pass as a message. The same raw count is compared with `kMaxChatCharacters`, and the loop that rebuilds the text runs over all entries from 0 to the count. Blanks at either end are therefore both counted and copied into `text`.

I want one answer to the question of which entries make up the message, and I want all three places to use it. A small helper in the anonymous namespace walks inwards from both ends of the input and returns a half-open range of entry indices. The empty check becomes `begin == end`, the length check uses `end - begin`, and the loop runs from `begin` to `end`. Since the three share one range, they cannot disagree about what is sent.

The obvious alternative is to trim the finished `text` string after the loop. That comes too late for the empty check and for the limit, and `text` already holds image tags by then, so its length no longer matches the number of entries. Trimming the result of GetText before the loop fails too, because that string leaves the pictures out: a box with a single emoticon would look blank. Working on the entries keeps the rule that an emoticon weighs as much as one character.

Pictures need care in the blank test. In `TChar` a picture has `ch` equal to 0 and a file name in `picture`, so the helper looks at `picture` first and never treats such an entry as blank. For characters I list the space, tab, line feed, carriage return, no-break space and the ideographic space U+3000. I prefer the explicit list to `iswspace`, whose answer depends on the process locale and may leave out U+3000, which a Chinese input method easily produces.

Take the input of two spaces, "hi" and one space, which is five entries. Today the loop copies all five and `text` keeps the spaces. With the range, `begin` is 2 and `end` is 4, so `text` becomes "hi". Now take 198 letters followed by five spaces. The count is 203, which is above 200, so today the student is told that the text is too long. The range holds 198 entries, so the message passes the length check. A message of 201 letters is still refused, and one of exactly 200 is still accepted.

For a box with three spaces, the range collapses to `begin == end == 3` and the method returns where it returns for an empty box. This happens before `now()` is asked, so such an attempt neither starts a pause nor is measured against one. The switch to the chat tab stays ahead of the check, so the button still leads there. I leave the blanks in the box instead of clearing them, because the early return has never touched the content and the student may be about to type on.

The Return key runs the same steps as btnSendChat, so both get this behaviour without further work. The comparison with the diagnostic code probably needs no change, since it searches the whole text of the input, and I keep it on that text. Nothing changes in the form of what the room receives: it still gets text built from characters and image tags, only without the outer blanks. Spaces and line breaks between two visible entries lie inside the range and are copied as before.

Tests should pin down that a blank-only box, including one with only U+3000, sends nothing, keeps its content and lets a real message follow in the same second. They should also check that outer blanks are dropped while inner ones survive, that a picture between spaces is sent alone, and that the limit holds at 200 and 201 visible characters with blanks added around them.

@@ -47,6 +47,40 @@
 // does.
 constexpr int kMutedBelow = 2;
 constexpr SIZE kAboutSize{500, 350};
+
+// Entries of a chat input from begin up to, but not including, end.
+struct EntryRange {
+  int begin;
+  int end;
+};
+
+// A picture is never blank. The characters are listed because iswspace depends on the locale and
+// may miss the full-width space (U+3000) of Chinese input methods.
+bool IsBlank(const CRichEditUI::TChar& entry) {
+  if (!entry.picture.empty())
+    return false;
+  switch (entry.ch) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\r':
+    case L'\u00A0':
+    case L'\u3000':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The input without the blanks at its start and end; begin equals end when nothing else is there.
+EntryRange WithoutOuterBlanks(const CRichEditUI& input) {
+  EntryRange range{0, input.GetCharCount()};
+  while (range.begin < range.end && IsBlank(input.GetCharAt(range.begin)))
+    ++range.begin;
+  while (range.end > range.begin && IsBlank(input.GetCharAt(range.end - 1)))
+    --range.end;
+  return range;
+}
 }  // namespace
 
 CClassCommands::~CClassCommands() {
@@ -261,7 +295,9 @@
   // typed.
   c.chatTab->SelectItem(0);
   CRichEditUI* input = c.sendMsgEdt;
-  if (input->GetCharCount() == 0)
+  // A box with nothing but blanks counts as empty: it is left as it is and starts no pause.
+  const EntryRange message = WithoutOuterBlanks(*input);
+  if (message.begin == message.end)
     return;
   std::int64_t time = now();
   std::int64_t last = static_cast<std::int64_t>(c.btnSendChat->GetTag());
@@ -281,16 +317,16 @@
     input->Clear();
     return;
   }
-  // Counts the input's entries, so an emoticon weighs as much as one character however long its
-  // tag becomes.
-  if (input->GetCharCount() > kMaxChatCharacters) {
+  // Counts the message's entries, so an emoticon weighs as much as one character however long its
+  // tag becomes, and the blanks left out weigh nothing.
+  if (message.end - message.begin > kMaxChatCharacters) {
     m_window.AppendChatLine(L"*系统消息*: 亲，您输入的文字太多啦!");
     return;
   }
   std::wstring text;
   // Rebuilds the text entry by entry, since GetText alone does not give the image tags the message
   // needs for its pictures.
-  for (int i = 0; i < input->GetCharCount(); ++i) {
+  for (int i = message.begin; i < message.end; ++i) {
     const CRichEditUI::TChar& ch = input->GetCharAt(i);
     if (ch.picture.empty())
       text += ch.ch;
